The faction page tests do not really check that a person gets only one logo place. The fixture's second card of wrestler 1's person comes last of eleven members, far behind the six places, so a page that gave each card its own logo would still pass. A faction with fewer people than places, or with no members, is not checked either. Please cover a second card that falls within the first places, a faction too small to fill them, and an empty faction, so that a regression in what the screen shows is caught.

The fixture clones wrestler 1, gives the clone id 40 and adds it to the catalogue, so faction One holds two cards of one person. The dictionary behind the catalogue keeps insertion order, so card 40 lands at the end. The expected member list shows this: 1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 40. The page has kLogoPlaces logo places, which is six, and the page's contract is one card per person in catalogue order, with 0 for a place that stays hidden.

This means the duplicate never competes for a logo place. The first six cards of the list are 1, 4, 7, 10, 13 and 16, and they belong to six different people. A page that skips repeated people and a page that simply takes the first six cards give the same logos here. The comment in the test speaks of one logo per person, but the data cannot tell the two behaviours apart. What card 40 does prove is that owning it leaves the logo of card 1 unlit, and that is worth keeping.

To make the rule observable, the second card has to sit near the front of the member list. Adding another card cannot do that, because Add always appends. The dictionary's Set replaces the value under an existing key and keeps its position, so putting a clone of wrestler 1 under key 4 places the duplicate directly behind card 1. I prefer this to changing only characterNumber on wrestler 4, because a clone is the same kind of second card that the fixture already builds, with the same name and the same number.

That makes the cloning code useful in two places, so I move it out of SetUp into a fixture method, SecondCard, which takes the id. SetUp then adds SecondCard(40), which gives the same card as before: a clone of wrestler 1 with id 40 and stringID "40". The existing expectations about card 40 therefore keep their meaning. Reading the member ids from a page also becomes a small helper, MemberIds. The existing test uses it too, and its loop now collects only the owned flags.

With card 4 replaced, the member list is still the same eleven ids, because the member list holds every card and not every person. The logos differ. A page that took cards one by one would give 1, 4, 7, 10, 13, 16, while the rule requires 1, 7, 10, 13, 16, 19. The person of card 4 already has a place, and everyone behind moves up by one. The player owns only card 4 in this test, so members[1] is owned while all six logos stay unlit. That pins lighting to the card id that is shown and not to the person.

The second gap is a faction that cannot fill the places. I need a small faction without building another catalogue, so KeepInFactionOne sets the faction text of each booked wrestler to "1" or "0", where "0" means no faction. With wrestlers 1, 7, 10 and 40 left in faction One, the members are those four ids and the logos should be 1, 7, 10, 0, 0, 0. If the person rule were missing, the fourth place would show 40 instead of 0, so this case checks the rule a second time from another side. The player owns 7 and 40 here. The logo of 7 is lit and the logo of 1 is not.

For that partly filled page I read the owned flags at the two positions that matter, through at(), and do not compare the whole vector. The contract says what a 0 in logos means, but it says nothing about the flag of a hidden place. A test that fixed those values would demand more than the screen needs. On the full page all six places show a card, so comparing the whole logoOwned vector is justified there.

The empty faction is the limit of the same case, and it is easy to confuse with an unknown index. Page::valid is documented as false when the index names no faction, and index 0 still names faction One after its last member has left. So the page must stay valid and keep the name "One", with no members and six zeros in logos. This separates it from the unknown indexes, where valid is false and the name is empty.

One thing to watch is which cards the player gains. AddCard refreshes a gained card from the player's own catalogue, and the history fixture's catalogue has ids such as 13 and 16 in common with the booked one. I therefore let the player own only 4, 7 and 40 in the new cases, because those ids do not exist in that other catalogue. The new checks use only what the page's header promises, and the production code stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/factions/FactionPage.h"
 #include "model/records/HistoryFixture.h"
@@ -25,17 +27,32 @@
     EXPECT_FALSE(InRange(-1, 3));
 }
 
+Ids MemberIds(const Page& page) {
+    Ids ids;
+    for (const Member& m : page.members)
+        ids.push_back(m.card->id);
+    return ids;
+}
+
 class FactionPageTest : public HistoryFixture {
   protected:
     void SetUp() override {
         HistoryFixture::SetUp();
         booked = std::make_unique<DataLoader>();
         booked::BuildCatalogue(*booked);
-        // A second card of wrestler 1's person, in the same faction.
+        booked->wrestlers.Add(40, SecondCard(40));
+    }
+    // Another card of wrestler 1's person, in the same faction.
+    std::shared_ptr<WrestlerBaseCard> SecondCard(int32_t id) const {
         auto gimmick = std::static_pointer_cast<WrestlerBaseCard>(booked->wrestlers.Get(1)->Clone());
-        gimmick->id = 40;
-        gimmick->stringID = "40";
-        booked->wrestlers.Add(40, gimmick);
+        gimmick->id = id;
+        gimmick->stringID = std::to_string(id);
+        return gimmick;
+    }
+    // Leaves faction One with just these wrestlers; the others are in no faction.
+    void KeepInFactionOne(const Ids& ids) {
+        for (const auto& [id, card] : booked->wrestlers)
+            card->faction = std::find(ids.begin(), ids.end(), id) != ids.end() ? "1" : "0";
     }
     std::unique_ptr<DataLoader> booked;
 };
@@ -48,13 +65,10 @@
     ASSERT_TRUE(one.valid);
     EXPECT_EQ(one.name, "One");
     EXPECT_EQ(one.feud, "FEUD: Two");
-    std::vector<int32_t> members;
     std::vector<bool> owned;
-    for (const Member& m : one.members) {
-        members.push_back(m.card->id);
+    for (const Member& m : one.members)
         owned.push_back(m.owned);
-    }
-    EXPECT_EQ(members, (std::vector<int32_t>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 40}));
+    EXPECT_EQ(MemberIds(one), (std::vector<int32_t>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 40}));
     EXPECT_EQ(owned, (std::vector<bool>{false, true, false, false, false, false, false, false, false, false, true}));
     // One logo per person in the first places; owning another card of the person (40) does not light
     // the logo of card 1.
@@ -69,6 +83,37 @@
     EXPECT_EQ(three.members[1].card->id, 4);
     EXPECT_TRUE(three.members[1].owned);
     EXPECT_EQ(three.logos[2], 9);
+}
+
+TEST_F(FactionPageTest, APersonsSecondCardTakesNoLogoPlace) {
+    // Card 4 becomes a second card of wrestler 1's person, directly behind card 1.
+    booked->wrestlers.Set(4, SecondCard(4));
+    player->AddCard(booked->wrestlers.Get(4));
+    const Page p = BuildPage(*booked, *player, 0);
+    ASSERT_EQ(MemberIds(p), (Ids{1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 40}));
+    EXPECT_TRUE(p.members[1].owned);
+    // The people behind move up, and the owned card 4 lights nothing.
+    EXPECT_EQ(p.logos, (Ids{1, 7, 10, 13, 16, 19}));
+    EXPECT_EQ(p.logoOwned, std::vector<bool>(kLogoPlaces, false));
+}
+
+TEST_F(FactionPageTest, PlacesWithoutAPersonStayHidden) {
+    KeepInFactionOne({1, 7, 10, 40});
+    player->AddCard(booked->wrestlers.Get(7));
+    player->AddCard(booked->wrestlers.Get(40));
+    const Page few = BuildPage(*booked, *player, 0);
+    EXPECT_EQ(MemberIds(few), (Ids{1, 7, 10, 40}));
+    EXPECT_EQ(few.logos, (Ids{1, 7, 10, 0, 0, 0}));
+    EXPECT_FALSE(few.logoOwned.at(0));
+    EXPECT_TRUE(few.logoOwned.at(1));
+
+    // A faction without members is still a faction.
+    KeepInFactionOne({});
+    const Page none = BuildPage(*booked, *player, 0);
+    EXPECT_TRUE(none.valid);
+    EXPECT_EQ(none.name, "One");
+    EXPECT_TRUE(none.members.empty());
+    EXPECT_EQ(none.logos, Ids(kLogoPlaces, 0));
 }
 
 TEST_F(FactionPageTest, AnUnknownFactionShowsNothing) {
